The dialog Enter tests press the main Return key once per field and then type a plain number. Three things go unpinned: the keypad's Enter, which is a separate key code, a second refused value typed over the first, and a blank as the first key after a refusal, though the file's own comment says a blank used to close the box. Please cover these for both the page dialog field and the vector font field. As today, the refusal must be said inside the dialog, which stays open with later keys landing in the field.

The parameterised test types the row's refused value, a "\n" and the row's after text through the event loop. It then checks that no box came up, that the dialog is still visible with the focus in the field, and that the note is said inside it. That covers one refusal, one Enter key and one kind of following text. Both rows follow with plain digits, "12" for the page field and "40" for the vector font field.

The comment at the top of the file names the failure this test guards against: a box at Enter took the keys after it, and "a blank or Enter closed it". Yet no row types a blank after the refusal, and none presses Enter a second time. The two keys that did the damage are therefore the two that never follow a refusal. A box would still be counted today because digits would find it up, but nothing shows that a blank really lands in the field.

The keypad is the other gap. KeysOf turns "\n" into Qt::Key_Return with no modifier, so a test written as a string can never send Qt::Key_Enter. Someone entering coordinates on the number pad presses exactly that key, and it arrives with Qt::KeypadModifier set. Qt treats the two codes alike in a line edit and in a dialog's default button, but a handler in the program that compared against only one of them would pass the present test.

I prefer separate tests to simply more rows for the existing one. A row only varies the field and the strings, and the existing body always sends one Return and expects exactly one note. Writing "1x\n1 2" into the refused string would break the expectation of one note, and no string can express the keypad key at all. Two further TEST_P bodies keep each failure readable by name and run for both dialogs automatically.

All three tests end in the same state, so I move the final checks into a fixture method, ExpectRefused, which takes the field, the text expected in it and the number of refusals. The existing test calls it with a count of 1, and every check it makes now is still made, with the same messages. The one generalisation is that the opening of every recorded note is compared instead of just the first, which is the same thing when there is one note. The count stays an ASSERT, so a wrong count leaves the method before the label is looked up, and the test still closes the dialog.

For the second refusal each row needs another bad value, and I want it to differ from the first so that the field's text visibly changes in between. The page row takes "1 2". FieldNumber wants the whole text to be a number and allows blanks only around it, so an inner blank makes it no number, just as the letter in "1x" does. The vector font row takes "0.0", which is the same zero width as "0". Both values should therefore draw the message the row already expects, T051E and T054B. I avoid values beyond a limit, because those may be refused with another text that this file does not set up.

Take the page row in the new repeated case. The keys are "1x", Return, "1 2", Return, then a blank and "12". The first Return leaves "1x" selected, so "1 2" replaces it; the second Return does the same with "1 2", and the field ends as " 12" with the blank kept. Two notes are recorded, both starting with T051E. Had the second refusal left its value unselected, the field would hold the old text together with the new and the comparison would fail. Under the present test the same row only sends "1x", Return, "12" and ends with "12" and one note.

For the vector font row the keypad case sends "0", then Key_Enter with KeypadModifier, then "40". The expected end is "40" in the field and one note starting with T054B, the same as with Return. I build the key list from KeysOf and push the keypad key between the two halves, then hand it to PressThroughTheEventLoop, which takes such a list. No change to the shared typing header is needed.

DialogRow is filled by position, so the new member sits next to refused and both rows must supply it. The comment over the page row speaks only of a letter, so it has to mention the blank as well. The file's opening comment also gains the keypad and the repeated refusal, since those are now part of what it pins.

One point still has to be checked against the note's implementation: the lookup by name takes the first label found in the dialog. If a second note replaces the first label instead of reusing it, the old one is probably gone by the time the loop ends, because more keys pass through after the second Return. The tests expect the behaviour the program is meant to have already, so nothing outside this file should have to change.

@@ -1,7 +1,8 @@
 // Enter pressed in a field of a dialog runs the dialog's OK; a value OK
 // refuses is said inside the dialog, by the field, and the field keeps it
 // chosen to be typed over. A box brought up at Enter took the keys typed
-// after it (a blank or Enter closed it) and they were lost.
+// after it (a blank or Enter closed it) and they were lost. The keypad's
+// Enter does as Enter does, and a second refused value is said as the first.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,6 +34,7 @@
   // that is typed into.
   std::function<QLineEdit*(TConfigDlg&, std::vector<std::unique_ptr<QWidget>>&)> field;
   const char* refused;  // typed, then Enter
+  const char* again;    // typed over it, then Enter: refused alike
   const char* said;     // the note's start
   const char* after;    // typed after Enter: it lands in the field
 };
@@ -51,6 +53,22 @@
   void SetUp() override {
     RealBoxesTest::SetUp();
     Start("(051E)T051E\r\n(054B)T054B\r\n");
+  }
+
+  // The row's refusal said `times` times, inside the dialog, which is still
+  // up with the focus in the field and `left` as the field's text.
+  void ExpectRefused(QLineEdit* field, const QString& left, size_t times) {
+    const DialogRow& row = GetParam();
+    QWidget* dialog = field->window();
+    EXPECT_TRUE(dialog->isVisible()) << "the dialog took the refused value";
+    EXPECT_EQ(QApplication::focusWidget(), field);
+    EXPECT_EQ(field->text(), left) << "the refused value was chosen, to be typed over";
+    ASSERT_EQ(real_.notes.size(), times);
+    for (const std::string& said : real_.notes) EXPECT_EQ(said.rfind(row.said, 0), 0u) << said;
+    const auto* note = dialog->findChild<QLabel*>(QString::fromLatin1(jv::kDialogNoteName));
+    ASSERT_NE(note, nullptr) << "said behind the dialog";
+    EXPECT_TRUE(note->isVisible());
+    EXPECT_TRUE(note->text().startsWith(QString::fromUtf8(row.said)));
   }
 };
 
@@ -79,28 +97,55 @@
 
   EXPECT_EQ(TypeThroughTheEventLoop(QString::fromUtf8(row.refused) + "\n" + row.after, dialog), 0)
       << "a box came up over the dialog";
-  EXPECT_TRUE(dialog->isVisible()) << "the dialog took the refused value";
-  EXPECT_EQ(QApplication::focusWidget(), field);
-  EXPECT_EQ(field->text(), QString::fromUtf8(row.after)) << "the refused value was chosen, to be typed over";
-  ASSERT_EQ(real_.notes.size(), 1u);
-  EXPECT_EQ(real_.notes[0].rfind(row.said, 0), 0u) << real_.notes[0];
-  const auto* note = dialog->findChild<QLabel*>(QString::fromLatin1(jv::kDialogNoteName));
-  ASSERT_NE(note, nullptr) << "said behind the dialog";
-  EXPECT_TRUE(note->isVisible());
-  EXPECT_TRUE(note->text().startsWith(QString::fromUtf8(row.said)));
+  ExpectRefused(field, QString::fromUtf8(row.after), 1);
+  dialog->close();
+}
+
+// A blank and Enter are the keys that closed a box: here both follow a
+// refusal, and both reach the field.
+TEST_P(EnterInADialog, SaysASecondRefusalAndKeepsABlankAfterIt) {
+  const DialogRow& row = GetParam();
+  std::vector<std::unique_ptr<QWidget>> owned;
+  QLineEdit* field = row.field(*config_, owned);
+  ShowModalAt(field);
+  QWidget* dialog = field->window();
+  ASSERT_EQ(QApplication::focusWidget(), field);
+
+  const QString after = " " + QString::fromUtf8(row.after);
+  EXPECT_EQ(TypeThroughTheEventLoop(
+                QString::fromUtf8(row.refused) + "\n" + QString::fromUtf8(row.again) + "\n" + after, dialog),
+            0)
+      << "a box came up over the dialog";
+  ExpectRefused(field, after, 2);
+  dialog->close();
+}
+
+TEST_P(EnterInADialog, TakesTheKeypadsEnterAsEnter) {
+  const DialogRow& row = GetParam();
+  std::vector<std::unique_ptr<QWidget>> owned;
+  QLineEdit* field = row.field(*config_, owned);
+  ShowModalAt(field);
+  QWidget* dialog = field->window();
+  ASSERT_EQ(QApplication::focusWidget(), field);
+
+  std::vector<typing_test::Key> keys = typing_test::KeysOf(QString::fromUtf8(row.refused));
+  keys.push_back({Qt::Key_Enter, Qt::KeypadModifier, QStringLiteral("\r")});
+  for (const typing_test::Key& key : typing_test::KeysOf(QString::fromUtf8(row.after))) keys.push_back(key);
+  EXPECT_EQ(typing_test::PressThroughTheEventLoop(keys, dialog), 0) << "a box came up over the dialog";
+  ExpectRefused(field, QString::fromUtf8(row.after), 1);
   dialog->close();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, EnterInADialog,
     testing::Values(
-        // the frame's place on the page, with a letter in it
+        // the frame's place on the page, with a letter or a blank in it
         DialogRow{"page_frame_x", [](TConfigDlg&, auto& owned) { return Owned<TPageDlg>(owned)->WakuX; }, "1x",
-                  "T051E", "12"},
+                  "1 2", "T051E", "12"},
         // a text of no width
         DialogRow{"vector_font_width",
                   [](TConfigDlg&, auto& owned) { return Owned<TVectorFontDlg>(owned)->WidthEdit; }, "0",
-                  "T054B", "40"}),
+                  "0.0", "T054B", "40"}),
     [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace dialog_enter_keys
